Whether InterruptName appends register text is inferred today, not stated. SelectInterruptFamily copies flag and enable words into arrays of 63 entries, and InterruptName treats a zero first flag as "this family has no register bits". One list entry therefore decides the text of a whole family, and a list longer than 63 entries could not be served in full. Please have each family state in one place which list it uses and which register bits its names show, with no limit on list length. The text returned for today's families and for unknown letters must stay the same.

SelectInterruptFamily does two jobs at present. It picks one of five constant lists in a switch on the family letter, and for 'M', 'U' and 'H' it also copies each entry's flag and enable words into two arrays in TSelection. InterruptName then takes the name from the list, the flag and enable words from the arrays, and the priority word from the list entry again. One line of output is thus assembled from two places that hold the same data.

The awkward part is how InterruptName decides whether to add register text at all. It tests s.flags[0] == 0, which means that the first copied flag word doubles as a switch for the whole family. The comment beside the test says why this works: each list that is copied has a nonzero flag on its first entry. That is a rule about table data, and nothing in the selection code states or enforces it.

If someone put an entry with a zero flag word at the front of a register family's list, every name of that family would lose its register text, including the names whose words are fine. The reverse dependency is just as indirect: a name-only family prints bare names because its arrays stay zero, not because anything says that it is name-only. I want the family itself to carry that fact.

The arrays also bring a size with them. kTableSize is 63, and the copy loop stops there, so only the first 63 entries of a list can have register words. The bound check in InterruptName uses s.names.size(), which is a different limit. The two agree only as long as every register family stays within 63 entries. I believe today's lists do, but a table that grows should not depend on a constant declared elsewhere.

The knowledge about one family is spread over several spots as well. The list is in a case of the switch, the registers flag is set in the same case, and the priority column depends on a separate comparison of the letter with 'H'. A new family with a priority column would need a new case and a change to that comparison. Forgetting the second would silently drop the third field.

So I put these facts into one constant table, kFamilies. Each row is a TFamily with the letter, a span over the list, and a TRegisterText value: kNone, kFlagEnable or kWithPriority. I prefer one enumeration to two booleans because the present pair allows a meaningless combination, priorities without registers, which the expression registers && letter == 'H' has to exclude by hand. With three named values that state cannot be written down.

A smaller remedy would be to keep the arrays and add a boolean to TSelection in place of the flags[0] test. That would cure the inference, but it would leave the copies, their zeroing and the limit of 63. The copies serve no purpose that I can find: the lists are constexpr, the selection already holds a span over the chosen one, and InterruptName already has a reference to the entry when it needs the words. Reading entry.flag and entry.enable directly is simpler, and it matches what the priority word does today.

With the copies gone, TSelection holds just the span and the TRegisterText value. Its default state is an empty span and kNone, so a call to InterruptName before any selection still fails the bound check and returns an empty string. The selection remains a single shared object, because the header promises that it is module-wide and lasts until the next call. There is also no longer any need to clear old words when a shorter list follows a longer one.

The unknown letter needs care. Today the default case keeps s.names but leaves registers false, so the arrays end up zero and the names print bare. In the new SelectInterruptFamily, a loop over kFamilies sets both members and returns on a match. When no row matches, only s.registers is set to kNone and s.names is left alone. That is the behaviour the header documents for any other letter, so it must not turn into an early return that changes nothing.

Take the 14-bit entry "RTCC", whose flag is RB(0x0B, 2), or 0x5A, and whose enable is RB(0x0B, 5), or 0x5D. After SelectInterruptFamily('M'), the present code copies both words, finds flags[0] nonzero and returns "RTCC   0B.2/0B.5". The new code finds the 'M' row with kFlagEnable, reads the same two words from the entry and returns the same string. If 'x' is selected next, the present code zeroes the arrays and returns "RTCC", and the new code returns "RTCC" because registers is kNone.

The Ulvan entry "UART" shows the same for another family. Its words are RB(0x08, 7) and RB(0x09, 7), so both versions give "UART   08.7/09.7". For 'H', the third field still comes from entry.priority, and an entry whose priority word is zero still prints "/00.0". That output looks odd, but it is existing text that the comment describes on purpose, and I have no reason to alter it here.

The difference appears only for data that does not exist yet. Suppose a register family gains a 64th entry with flag 0x5A and enable 0x5D. Under the present code the loop has stopped before that entry, so there is no copied word for it. Under the new code it prints "0B.2/0B.5" after its name like any other entry. Likewise, a zero flag on the first entry would print as "00.0" for that entry alone and leave its neighbours intact.

Several comments become false and have to change with the code. The description at the top of the file speaks of fixed arrays, the notes on enable and priority in TInterrupt distinguish copied from uncopied words, and the comment above InterruptName does the same. The include of the array header also goes, since the two copies in TSelection are probably its only users. Above kFamilies I note that a list without register words must say kNone, because the table now decides this instead of the data.

The public functions keep their signatures, so no caller needs to change; callers select a family and then ask for names by position, and some loop until InterruptName returns an empty string. Existing tests already expect "STACK   06.0/07.0" for the first Ulvan name. Tests should also pin down a bare name after 'S', the three fields after 'H', and the sequence of 'M' followed by an unknown letter. Selecting 'M' again after that should bring the register text back, which checks that the unknown letter leaves no lasting state behind.

@@ -1,15 +1,13 @@
 /*
  * Keeps one module-wide choice of interrupt list and renders its entries as text.
- * SelectInterruptFamily points the selection at one of five constant tables by family letter. For
- * families whose entries carry register bits, it also copies each entry's flag and enable words
- * into fixed arrays. InterruptName reads an entry by its 1-based position and, when those arrays
- * are filled, appends the bits as register.bit text. The two functions share only the static
- * selection, so names follow the last family selected, and a call before any selection finds an
- * empty list.
+ * SelectInterruptFamily looks the family letter up in one constant table, which gives each family
+ * its list and says which register bits its names show. InterruptName reads an entry by its
+ * 1-based position and appends those bits as register.bit text. The two functions share only the
+ * static selection, so names follow the last family selected, and a call before any selection
+ * finds an empty list.
  */
 #include "common/pc_int.h"
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -28,10 +26,9 @@
     const char* name;
     // Register address times 8 plus bit number of the flag: RB(0x0B, 2) is 0x5A, shown as "0B.2".
     uint16_t flag = 0;
-    // Same layout as flag, for the enable bit; copied into the selection together with flag.
+    // Same layout as flag, for the enable bit; printed together with flag.
     uint16_t enable = 0;
-    // Same layout again, but read straight from the entry rather than copied, and printed only for
-    // the PIC18 list.
+    // Same layout again, but printed only for the PIC18 list.
     uint16_t priority = 0;
 };
 
@@ -158,23 +155,37 @@
     {"UART", RB(0x08, 7), RB(0x09, 7)},
 };
 
-// Room in the selection's copy arrays; the copy loop stops at this count, so only the first 63
-// entries of a list can get register words.
-constexpr size_t kTableSize = 63;
-
-// The current selection: the chosen list plus per-position copies of its flag and enable words, so
-// position i of each array belongs to names[i].
+// Which register bits follow the names of a family.
+enum class TRegisterText {
+    kNone,          // the bare name
+    kFlagEnable,    // flag/enable
+    kWithPriority,  // flag/enable/priority
+};
+
+// One family: its letter, its interrupt list and the register text its names carry.
+struct TFamily {
+    char letter;
+    std::span<const TInterrupt> names;
+    TRegisterText registers;
+};
+
+// The families SelectInterruptFamily knows. A list whose entries leave their flag and enable words
+// at zero must say kNone here, or its names would print "00.0/00.0".
+constexpr TFamily kFamilies[] = {
+    {'D', kD, TRegisterText::kNone},
+    {'S', kS, TRegisterText::kNone},
+    {'M', kM, TRegisterText::kFlagEnable},
+    {'U', kU, TRegisterText::kFlagEnable},
+    {'H', kH, TRegisterText::kWithPriority},
+};
+
+// The current selection: the chosen list and the register text printed with its names.
 struct TSelection {
     // Views one of the constant tables, which outlive it; default-constructed it is empty, so
     // InterruptName gives empty text for every n until a family is chosen.
     std::span<const TInterrupt> names;
-    // Copies of the family's register words; all zero switches the register
-    // text off.
-    std::array<uint16_t, kTableSize> flags{};
-    std::array<uint16_t, kTableSize> enables{};
-    // True only after selecting 'H'; makes InterruptName add the entry's priority word as a third
-    // field.
-    bool priorities = false;
+    // Taken from the family; an unknown letter sets it to kNone while names stays.
+    TRegisterText registers = TRegisterText::kNone;
 };
 
 // Function-local static: built on first use, zero-initialised, and shared by both public
@@ -197,63 +208,29 @@
 
 void SelectInterruptFamily(char letter) {
     TSelection& s = Selection();
-    std::span<const TInterrupt> names;
-    bool registers = false;
-    switch (letter) {
-        case 'D':
-            names = kD;
-            break;
-        case 'S':
-            names = kS;
-            break;
-        case 'M':
-            names = kM;
-            registers = true;
-            break;
-        case 'U':
-            names = kU;
-            registers = true;
-            break;
-        case 'H':
-            names = kH;
-            registers = true;
-            break;
-        // An unknown letter keeps the current list but leaves registers false, so the arrays end
-        // up zero and the names print without register text.
-        default:
-            names = s.names;
-            break;
+    for (const TFamily& family : kFamilies) {
+        if (family.letter != letter) continue;
+        s.names = family.names;
+        s.registers = family.registers;
+        return;
     }
-    s.names = names;
-    // Zeroing before the copy keeps words of a previously selected, longer list from staying
-    // beside a shorter one, and leaves the arrays zero for name-only families.
-    s.flags.fill(0);
-    s.enables.fill(0);
-    s.priorities = registers && letter == 'H';
-    // Name-only families stop here with zero arrays, which is what turns the register text off.
-    if (!registers) return;
-    for (size_t i = 0; i < names.size() && i < kTableSize; ++i) {
-        s.flags[i] = names[i].flag;
-        s.enables[i] = names[i].enable;
-    }
-}
-
-// Renders entry n-1 of the current list; flag and enable come from the copies, the priority from
-// the entry itself.
+    // An unknown letter keeps the current list, but its names print without register text.
+    s.registers = TRegisterText::kNone;
+}
+
+// Renders entry n-1 of the current list with the register text its family asks for.
 std::string InterruptName(int n) {
     const TSelection& s = Selection();
     // Rejects 0, negatives and positions past the end, including every n while the list is empty.
     if (n < 1 || static_cast<size_t>(n) > s.names.size()) return {};
     const TInterrupt& entry = s.names[static_cast<size_t>(n - 1)];
     std::string text = entry.name;
-    // The first copied flag word is the switch: each list that copies has a nonzero flag on its
-    // first entry, so zero here means a name-only or unknown-letter selection.
-    if (s.flags[0] == 0) return text;
-    const auto i = static_cast<size_t>(n - 1);
+    // A name-only family or an unknown letter gives the bare name.
+    if (s.registers == TRegisterText::kNone) return text;
     // Three blanks, then flag/enable: the 14-bit "RTCC" prints as "RTCC   0B.2/0B.5".
-    text += "   " + RegisterBit(s.flags[i]) + "/" + RegisterBit(s.enables[i]);
+    text += "   " + RegisterBit(entry.flag) + "/" + RegisterBit(entry.enable);
     // Entries whose priority word is zero print "/00.0".
-    if (s.priorities) text += "/" + RegisterBit(entry.priority);
+    if (s.registers == TRegisterText::kWithPriority) text += "/" + RegisterBit(entry.priority);
     return text;
 }
 
